The figure-line bar names the selected segment in the map message and holds a report of its figure, but both go stale while the bar stays open. After a figure is reversed the message still names the points in their old order, and after a deletion it names a segment that is no longer selected. Please make the message and the report follow a command that reverses the figure, closes it, or switches it between spline and straight. After the figure or the node is deleted, both should be empty. The surveyor should be able to trust what the map says.

The bar turns the node in m_pNode into a map message and a report, and it keeps copies of them in m_strMessage and m_strReport. OnCommand then changes the figure behind that node, yet the cases for reversing, closing and switching between spline and straight leave both texts alone. The two deletion cases clear m_pNode and empty m_strReport, but they do nothing about the map message. So the texts describe the figure as it was when the bar opened on it, not as it is after the command.

Reversing shows this most clearly. Take an open figure with straight segments through points A, B and C, with the bar on A, so the message names A and then B. ReverseFigure answers the node from which the same segment now starts, which is B, and m_pNode moves there. Under the present lines only Highlight and UpdateControls run afterwards, so the message still reads A to B although the segment now runs from B to A. With the new lines the message is built again from the new m_pNode and names B and then A, and the report is fetched again for the reversed figure.

Deleting the node is the second example. If the surveyor answers yes to the question while the bar is on A, m_pNode becomes null and m_strReport becomes empty, but the map still shows the text for the segment from A to B. SegmentMessage gives an empty string for a null node, so building the message from the cleared pointer removes that text without a special case. The report needs its own test for the null node, because I do not want to ask ReportFigure about nothing. It is therefore emptied as it is today.

I put the work in a small lambda inside OnCommand, called refreshTexts, which captures the bar and the figure tools. A private member function would be the other natural home, but it would have to be declared in the class, and this need is local to one function. Calling Activate again after each command would also renew the texts, but it ignores a null node, so it would do nothing after a deletion. It is also meant for opening the bar on a segment, which is more than these commands need.

A flag tested once after the switch would be shorter, but the order matters to me. Highlight and RemoveHighlight probably redraw the map, so I want the new message in place before they run. For that reason each call to refreshTexts stands after the change to the figure and after the final value of m_pNode, but before the highlight call where the case has one. In the reverse case this means after the fallback to f->first, since otherwise the message could be built from a node that starts no segment.

Closing needs a little more care because the case falls through into the question whether to finish the figure. The figure is closed whichever answer is given, so the texts have to be renewed before the question and not inside its yes branch. The segment's name often stays the same here, but the report is about the whole figure and probably changes. Switching between spline and straight can change the name as well, because the message text depends on the type of the next node, and an arc through a point is worded differently from a plain segment.

Some paths must stay quiet. Reversing a figure that is already closed does nothing today, and the refresh sits inside the same condition, so it does nothing there either. A no to the deletion or spline question, or a DeleteFigurePrompt result other than 1, leaves the texts untouched. UpdateControls still runs after the switch, so the report button, which probably depends on m_strReport, is judged by the renewed text.

A test should reverse a figure of three points and expect the map message to equal SegmentMessage of GetSelectedNode. It should also delete a node with the question answered yes and expect GetMessage, GetReport and the map message to be empty. A third check can answer no to the finish question after closing and expect GetReport to return what the figure tools report at that moment. The comment at the top of the file describes what OnCommand refreshes, so it has to mention the texts too.

@@ -3,8 +3,10 @@
  * commands, then carries those commands out. Activate keeps the node in m_pNode, and Figure,
  * IsEnabled and OnCommand work from it, so a command that deletes the node or its figure also
  * clears the pointer. OnCommand asks IsEnabled before it acts and refreshes the buttons
- * afterwards. The buttons are set up once, by the first Activate that finds a window, and Layout
- * does nothing until then.
+ * afterwards. A command that reverses, closes, reshapes or deletes what the bar stands on also
+ * renews the map message and the report, so that neither describes the figure as it was before.
+ * The buttons are set up once, by the first Activate that finds a window, and Layout does nothing
+ * until then.
  */
 #include "app/mapview/LineCmdBar.h"
 
@@ -198,6 +200,15 @@
   // bar and still need them.
   segment_pnt* n = m_pNode;
   figure_rec* f = Figure();
+  // Builds the map message and the report again from the node the bar holds now; without a node
+  // both become empty. A case calls it once the figure and m_pNode have their final state, and
+  // before the highlight, whose map update then comes after the new message.
+  const auto refreshTexts = [this, &tools] {
+    m_strMessage = SegmentMessage(m_pNode);
+    tw::mapview::ToolsSetMapMessage(m_strMessage.GetString(), 0);
+    if (m_pNode) m_strReport = tools.ReportFigure(m_pNode);
+    else m_strReport.Empty();
+  };
   switch (id) {
     case kClose:
       // The current figure keeps its highlight as the active figure.
@@ -215,17 +226,18 @@
     case kDeleteFigure:
       if (tools.DeleteFigurePrompt(f) == 1) {
         // The node belonged to the deleted figure, so it must not be used again. The bar stays
-        // open, and UpdateControls below leaves only kClose enabled.
+        // open without message or report, and UpdateControls below leaves only kClose enabled.
         m_pNode = nullptr;
-        m_strReport.Empty();
+        refreshTexts();
         RemoveHighlight();
       }
       break;
     case kDeleteNode:
       if (dialogs.AskYesNo(ShellText(22775), ShellText(22776)) == 1) {
         tools.DeleteNode(n);
+        // The segment the message named went with its node.
         m_pNode = nullptr;
-        m_strReport.Empty();
+        refreshTexts();
         RemoveHighlight();
       }
       break;
@@ -259,13 +271,19 @@
         // The bar needs a node with a successor. If reversing yields none, or the node is now the
         // last one, the selection moves to the figure's first node.
         if (!m_pNode || !m_pNode->next) m_pNode = f->first;
+        // The segment now runs the other way, so its points change places in the message.
+        refreshTexts();
         Highlight();
       }
       break;
     case kToPoints: tools.FigureToPoints(f); break;
     // Closing goes on into the question whether to finish the figure. Answering no leaves the
     // figure closed but does not mark it finished, and the map is updated after either answer.
-    case kCloseFigure: tools.CloseFigure(f); [[fallthrough]];
+    case kCloseFigure:
+      tools.CloseFigure(f);
+      // Before the question, because the figure is closed whatever the answer.
+      refreshTexts();
+      [[fallthrough]];
     case kFinish:
       if (dialogs.AskYesNo(ShellText(22780), ShellText(22781)) == 1) {
         tools.SetFigureOpen(f, 0);
@@ -280,6 +298,8 @@
       if (dialogs.AskYesNo(ShellText(22778), ShellText(22779)) == 1) {
         if (tools.HasSpline(f)) tools.MakeStraight(f);
         else tools.MakeSpline(f);
+        // The message's wording depends on the node types, which may have changed.
+        refreshTexts();
         Highlight();
       }
       break;
